The classic transition tests repeat themselves. The same render call, with the same frame and softness, is spelled out wherever a test brings its own pictures. The comparison of filtered dissolves with their definition is written twice, and that definition asks which kind it is handling once for the filter and again for the mix curve. The shading of a face turned by 45° and the three-point probe of a plain frame are also copied. Please state each of these once, so that a correction cannot miss a copy. Every existing check must keep its inputs, expected values, tolerances and trace texts.

The helper `classic` takes a kind, a progress and a softness, and it always renders between `solid(A)` and `solid(B)`. As soon as a test needs other pictures, the helper is useless, and the test writes out `testing::render(TransitionRenderer::renderClassic(...))` with `frame` and `50` by hand. That happens in the half-transparent check, in both loops of the filtered dissolve test, and in the `at` lambda of the blur dissolve test. These four calls differ only in kind, pictures and progress.

The natural cure is an overload of `classic` that takes the two pictures, with the existing one delegating to it. Both keep the default softness of 50, so the calls that now pass a literal 50 render with the same arguments. Overload resolution is not a concern: the new form needs at least four arguments, two of them images, while the old one takes at most three. Existing calls such as `classic(TransitionKind::flip, 0.5)` therefore resolve as they do today.

The larger awkwardness is in the test that compares the filtered dissolves with a reference. Its `reference` lambda branches on the kind inside `filter`, to choose a zoom blur, a pixellation or a Gaussian. It then branches again in a nested conditional to choose `a`, the alpha of the incoming picture. To learn what the mosaic is defined to be, a reader has to join two separate places, and someone who changes a kind can easily update only one of them.

I want one branch per kind that names the curve and the filter together. What the three kinds share is everything around the filter: clamp each picture to its extent, filter it, crop it to the frame, lay the incoming one at its alpha over the outgoing one, and render. That goes into a small inner lambda, `mixed`, which takes the alpha and the filter. The clamp and the crop are then written once instead of once before the branches and three times after them.

`mixed` takes its filter as an `auto` parameter, so each kind can pass its own lambda without a `std::function` in between. One detail needs care: `applyFilter` returns an optional image, and the present code reaches through it with `->cropped(frame)`. The mosaic's lambda dereferences the optional instead, and `mixed` does the cropping afterwards. The lambda's return type is deduced as `Image` by value, so nothing refers to the temporary optional once the lambda has returned. Both forms assume that the filter exists, so the failure behaviour does not change.

Take the mosaic at progress 0.4. In the present lines `bell` is sin(0.4π), about 0.951, so the cell size is 0.951 · 36 · 0.1, about 3.42, which is above the floor of 1. The second conditional then gives `curve(0.35, 0.65)`: the clamped position is 1/6 and the alpha is about 0.0741. In the new lines the same branch supplies both numbers, from the same expressions and with the same conversions through `float`.

The zoom blur at 0.4 works out the same way. Its amount is 0.951 · 36 · 0.12, about 4.11, and its alpha is `curve(0.3, 0.7)`, which is 0.15625, the figure the first test already works out by hand. The blur dissolve falls through to the last return with the plain progress, 0.4, as its alpha and a radius of about 1.37. I leave the hand-worked constants in the first test alone. They are an independent statement of the curves, and replacing them with a call to shared code would weaken them.

It is tempting to go further and compute the reference through the typed `pixellate` function or through `zoomBlurOver`. I would rather not. The reference is meant to be the plain definition, and `zoomBlurOver` is documented as the shortcut for that mix, so the renderer probably uses it. A reference built on the same shortcut could agree with a mistake. The filters and the argument values therefore stay exactly as they are, and only their arrangement changes.

The comparison itself is also written twice: set a trace, render the transition, render the reference, and require the largest difference to be below 2e-3. I put it into one lambda, `expectDefined`, which takes a short text for the trace. The callers pass ", opaque", ", holed" and " of video frames", so the traces read exactly as they do now, for example the kind, then ", holed at 0.55". Passing the comma along looks slightly odd, but it keeps the messages unchanged.

The obvious next step would be a single table of picture pairs with one set of progress values. The two loops do not use the same values, though: the memory pictures are compared at 0.4, 0.55 and 0.85, while the video frames are compared only at 0.4 and 0.55. Merging them would either drop a check or add one at 0.85 whose result I cannot derive from the code. So the loops stay separate and share the list of kinds and the comparison. That leaves 18 comparisons in the first loop and 6 in the second, as today.

One small difference remains in the first loop. Today it goes through all progress values for the opaque picture and then through all of them for the holed one. Afterwards it compares both pictures at each progress value before moving on. Each comparison stands alone and uses a non-fatal expectation, so the order affects only the sequence of messages when several fail. In exchange, the pointer loop and the `in == &to` test that chooses a label both go away.

The incoming picture and its holed variant repeat the same colour formula. I name it `colours` and let the holed picture call it outside the hole. This matters for what the test means: the two pictures are supposed to differ only in the clear rectangle, x from 21 to 43 and y from 11 to 25. With a single formula that is true by construction, whereas today it depends on two expressions staying equal. At (10, 20), for instance, both still give red 0.4, green 0 and blue 0.4 at full alpha, and at (32, 18) the holed one is still fully transparent.

In the flip and cube tests, the shade 0.45 + 0.55 · cos 45° is computed twice from the same expression. It becomes one constant, about 0.839, so `A`'s red of 0.8 is still expected at about 0.671 in both. The flip test also probes (32, 18), (2, 2) and (60, 30) twice, for black edge-on and for `B` near the end of the doorway. A helper that takes a frame and the wanted colour covers both, with the same default tolerance from `expectPixel`. I make the shade a constant rather than a function of the angle, because both uses are at 45° and nothing here needs another angle.

The file's own checks are what should pin this down, and I see no need for new cases: the work is a rearrangement, and every expected colour and tolerance is carried over. What is worth reading twice is that the outgoing and incoming pictures keep their order. `classic` takes from and then to, `expectDefined` passes out and then in to both sides, and `mixed` lays the filtered `in` over the filtered `out`. A swap on one side only would show at once, because the pictures in each pair are clearly different.

@@ -21,9 +21,25 @@
 const RGBA A{0.8f, 0.2f, 0.1f, 1};
 const RGBA B{0.1f, 0.3f, 0.9f, 1};
 
+// How much light a card or a cube's face turned by 45° keeps.
+const float shadeAt45 = 0.45f + 0.55f * float(std::cos(std::numbers::pi / 4));
+
+Frame classic(TransitionKind kind, const Image& from, const Image& to, double p, double softness = 50)
+{
+    return testing::render(TransitionRenderer::renderClassic(kind, from, to, p, frame, softness));
+}
+
+// The same between the two plain colours.
 Frame classic(TransitionKind kind, double p, double softness = 50)
 {
-    return testing::render(TransitionRenderer::renderClassic(kind, solid(A), solid(B), p, frame, softness));
+    return classic(kind, solid(A), solid(B), p, softness);
+}
+
+// One colour in the middle and near two opposite corners.
+void expectAllOver(const Frame& f, const RGBA& want)
+{
+    for (auto [x, y] : {std::pair{32, 18}, {2, 2}, {60, 30}})
+        expectPixel(f, x, y, want);
 }
 
 TEST(Classic, filteredDissolvesMixOnTheirOwnCurves)
@@ -42,8 +58,7 @@
     // A half-transparent incoming picture lets the outgoing one through its
     // own alpha too: 0.15625 × B/2 over A leaves A × (1 − 0.078125).
     const RGBA halfB{B[0] / 2, B[1] / 2, B[2] / 2, 0.5f};
-    const Frame through = testing::render(
-        TransitionRenderer::renderClassic(TransitionKind::zoomBlur, solid(A), solid(halfB), 0.4, frame, 50));
+    const Frame through = classic(TransitionKind::zoomBlur, solid(A), solid(halfB), 0.4);
     const float k = 0.15625f, under = 1 - k * 0.5f;
     expectPixel(through, 32, 18, {k * halfB[0] + under * A[0], k * halfB[1] + under * A[1], k * halfB[2] + under * A[2], 1},
                 2e-3f);
@@ -59,38 +74,45 @@
     const Image from = picture(64, 36, [](int x, int y) {
         return RGBA{0.1f + 0.8f * float((x / 4 + y / 3) % 2), 0.3f, 0.05f * float(x % 7), 1};
     });
-    const Image to = picture(64, 36, [](int x, int y) { return RGBA{0.02f * float(y), 0.9f * float((x / 5) % 2), 0.4f, 1}; });
-    const Image holed = picture(64, 36, [](int x, int y) {
-        return x > 20 && x < 44 && y > 10 && y < 26 ? RGBA{0, 0, 0, 0} : RGBA{0.02f * float(y), 0.9f * float((x / 5) % 2), 0.4f, 1};
+    auto colours = [](int x, int y) { return RGBA{0.02f * float(y), 0.9f * float((x / 5) % 2), 0.4f, 1}; };
+    const Image to = picture(64, 36, colours);
+    const Image holed = picture(64, 36, [&](int x, int y) {
+        return x > 20 && x < 44 && y > 10 && y < 26 ? RGBA{0, 0, 0, 0} : colours(x, y);
     });
     const double m = 36, cx = 32, cy = 18;
     auto reference = [&](TransitionKind kind, const Image& out, const Image& in, double p) {
         const double bell = std::sin(std::numbers::pi * p);
-        auto filter = [&](const Image& picture) -> Image {
-            const Image edged = picture.clampedToExtent();
-            if (kind == TransitionKind::zoomBlur)
-                return image::zoomBlur(edged, {cx, cy, 0, 0}, float(bell * m * 0.12)).cropped(frame);
-            if (kind == TransitionKind::mosaic)
-                return image::applyFilter("Pixellate", {{"inputImage", edged},
-                                                        {"inputCenter", image::FilterVector{cx, cy, 0, 0}},
-                                                        {"inputScale", double(float(std::max(bell * m * 0.1, 1.0)))}})
-                    ->cropped(frame);
-            return image::gaussianBlur(edged, float(bell * m * 0.04)).cropped(frame);
-        };
         auto curve = [&](double e0, double e1) {
             const double c = std::clamp((p - e0) / (e1 - e0), 0.0, 1.0);
             return c * c * (3 - 2 * c);
         };
-        const double a = kind == TransitionKind::zoomBlur ? curve(0.3, 0.7) : kind == TransitionKind::mosaic ? curve(0.35, 0.65) : p;
-        return testing::render(withAlpha(filter(in), a).compositedOver(filter(out)));
-    };
-    for (TransitionKind kind : {TransitionKind::zoomBlur, TransitionKind::blurDissolve, TransitionKind::mosaic})
-        for (const Image* in : {&to, &holed})
-            for (double p : {0.4, 0.55, 0.85}) {
-                SCOPED_TRACE(::testing::Message() << kind.rawValue() << (in == &to ? ", opaque" : ", holed") << " at " << p);
-                const Frame drawn = testing::render(TransitionRenderer::renderClassic(kind, from, *in, p, frame, 50));
-                EXPECT_LT(largestDifference(drawn, reference(kind, from, *in, p)), 2e-3f);
-            }
+        // Both pictures through one filter, the incoming one at alpha a.
+        auto mixed = [&](double a, auto filter) {
+            auto filtered = [&](const Image& picture) { return filter(picture.clampedToExtent()).cropped(frame); };
+            return testing::render(withAlpha(filtered(in), a).compositedOver(filtered(out)));
+        };
+        if (kind == TransitionKind::zoomBlur)
+            return mixed(curve(0.3, 0.7), [&](const Image& edged) {
+                return image::zoomBlur(edged, {cx, cy, 0, 0}, float(bell * m * 0.12));
+            });
+        if (kind == TransitionKind::mosaic)
+            return mixed(curve(0.35, 0.65), [&](const Image& edged) {
+                return *image::applyFilter("Pixellate", {{"inputImage", edged},
+                                                         {"inputCenter", image::FilterVector{cx, cy, 0, 0}},
+                                                         {"inputScale", double(float(std::max(bell * m * 0.1, 1.0)))}});
+            });
+        return mixed(p, [&](const Image& edged) { return image::gaussianBlur(edged, float(bell * m * 0.04)); });
+    };
+    auto expectDefined = [&](TransitionKind kind, const char* pictures, const Image& out, const Image& in, double p) {
+        SCOPED_TRACE(::testing::Message() << kind.rawValue() << pictures << " at " << p);
+        EXPECT_LT(largestDifference(classic(kind, out, in, p), reference(kind, out, in, p)), 2e-3f);
+    };
+    const TransitionKind kinds[] = {TransitionKind::zoomBlur, TransitionKind::blurDissolve, TransitionKind::mosaic};
+    for (TransitionKind kind : kinds)
+        for (double p : {0.4, 0.55, 0.85}) {
+            expectDefined(kind, ", opaque", from, to, p);
+            expectDefined(kind, ", holed", from, holed, p);
+        }
     // Video frames, whose sampler blends the codes between pixels: black
     // and white stripes three pixels wide, across and up.
     auto stripes = [](bool across) {
@@ -102,12 +124,9 @@
         return Image::fromPixelBuffer(b);
     };
     const Image columns = stripes(true), rows = stripes(false);
-    for (TransitionKind kind : {TransitionKind::zoomBlur, TransitionKind::blurDissolve, TransitionKind::mosaic})
-        for (double p : {0.4, 0.55}) {
-            SCOPED_TRACE(::testing::Message() << kind.rawValue() << " of video frames at " << p);
-            const Frame drawn = testing::render(TransitionRenderer::renderClassic(kind, columns, rows, p, frame, 50));
-            EXPECT_LT(largestDifference(drawn, reference(kind, columns, rows, p)), 2e-3f);
-        }
+    for (TransitionKind kind : kinds)
+        for (double p : {0.4, 0.55})
+            expectDefined(kind, " of video frames", columns, rows, p);
 }
 
 TEST(Classic, theBlurDissolveBlursBothPicturesMidway)
@@ -118,8 +137,7 @@
     const Image edge = picture(64, 36, [](int x, int) { return x < 32 ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1}; });
     const Image clear = solid({0, 0, 0, 0});
     auto at = [&](double p) {
-        return testing::render(TransitionRenderer::renderClassic(TransitionKind::blurDissolve, edge, clear, p, frame, 50))
-            .at(32, 18)[0];
+        return classic(TransitionKind::blurDissolve, edge, clear, p).at(32, 18)[0];
     };
     // Pixel 32 (centre 32.5) under a Gaussian of sigma 1.44 about the edge
     // at 32: Φ(−0.5/1.44) ≈ 0.364.
@@ -155,26 +173,20 @@
 
 TEST(Classic, theFlipIsBlackEdgeOnAndTheDoorwayShowsOnlyTheGrownPictureAtTheEnd)
 {
-    const Frame edgeOn = classic(TransitionKind::flip, 0.5);
-    for (auto [x, y] : {std::pair{32, 18}, {2, 2}, {60, 30}})
-        expectPixel(edgeOn, x, y, {0, 0, 0, 1});
+    expectAllOver(classic(TransitionKind::flip, 0.5), {0, 0, 0, 1});
     // A quarter in the card shows the outgoing picture turned by 45°, shaded
     // 0.45 + 0.55 · cos 45°; its projection spans less than the frame.
-    const float shade = 0.45f + 0.55f * float(std::cos(std::numbers::pi / 4));
     const Frame quarter = classic(TransitionKind::flip, 0.25);
-    expectPixel(quarter, 32, 18, scaled(A, shade));
+    expectPixel(quarter, 32, 18, scaled(A, shadeAt45));
     expectPixel(quarter, 1, 18, {0, 0, 0, 1});
-    const Frame door = classic(TransitionKind::doorway, 0.995);
-    for (auto [x, y] : {std::pair{32, 18}, {2, 2}, {60, 30}})
-        expectPixel(door, x, y, B);
+    expectAllOver(classic(TransitionKind::doorway, 0.995), B);
 }
 
 TEST(Classic, theCubeShowsTwoEqualFacesHalfway)
 {
-    const float shade = 0.45f + 0.55f * float(std::cos(std::numbers::pi / 4));
     const Frame f = classic(TransitionKind::cube, 0.5);
-    expectPixel(f, 16, 18, scaled(A, shade));
-    expectPixel(f, 48, 18, scaled(B, shade));
+    expectPixel(f, 16, 18, scaled(A, shadeAt45));
+    expectPixel(f, 48, 18, scaled(B, shadeAt45));
     // The outgoing face's far edge lies at 32 − 45.25 · 96/128 = −1.9,
     // 13.6 high about the middle, so the top-left corner is black.
     expectPixel(f, 0, 35, {0, 0, 0, 1});
